Text from the editor can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of the single character "é". CoreStringFromNSString refuses such text with "Cannot convert to Latin 1", although ISO Latin 1 has the letter and the same text spelled with the single character is accepted. Both spellings should give the same core string whenever the accented letter exists in Latin 1. Such text then comes back in the single-character spelling. Other unconvertible text must still be refused as it is today, and byte data must keep crossing unchanged.

CoreStringFromNSString passes its argument straight to utf8_to_latin1 and throws a Bridge_exception when the result is empty. That function works one character at a time and gives nullopt for invalid UTF-8 or for any character above U+00FF. Combining marks start at U+0300, so a single one of them is enough to have the whole string refused, even when the mark and the letter before it together form a letter that Latin 1 contains.

Unicode treats the two spellings as equivalent, and a user cannot tell them apart on screen. Decomposed text arises easily on Apple platforms, where file names in particular are often stored that way. The bridge sends chord names through this conversion, and also the directory given to Compatscales.set_cache_pathname, so a folder with an accent in its name probably is the most likely way to meet the refusal. The reason text is then misleading as well, because the text can be represented in Latin 1.

Take "Cafe" followed by U+0301, which is the six bytes 43 61 66 65 CC 81. Today utf8_to_latin1 meets U+0301, returns nullopt, and the caller gets "Cannot convert to Latin 1". With composition done first, the final "e" and the mark become the UTF-8 character C3 A9, and the conversion then yields the four bytes 43 61 66 E9. That is exactly what "Café" with the single character gives already.

I want to compose before the existing conversion and leave utf8_to_latin1 as the only judge of what is acceptable. Its contract says that it refuses characters above U+00FF, and other code may rely on that, so teaching it about combining marks would be the wrong place. Catching the refusal and retrying with composed text would also work, but it adds a second path for no benefit: a string without a combining mark passes through compose_accents byte for byte.

Full Unicode normalization would need a library or large tables, and most of its results could not be stored in Latin 1 anyway. The set that matters is small and closed. Seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) account for the 53 Latin 1 letters that have a decomposed spelling. A table with one row per mark holds them, where the base letters and the Latin 1 letters stand in the same order. The diaeresis row has "y" but no "Y", because the capital form lies outside Latin 1.

Two strings matched by position can drift apart when someone edits a row, and a short letters string would make substr return an empty piece or throw. A static_assert that bases and letters have equal length in each row turns that mistake into a compile error. It cannot notice a wrong letter of the right length, so the tests have to cover the contents of the table.

The composition looks at the last byte already written whenever a mark begins at the current position. Base letters are ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so a match on that byte is always a match on a whole character. After a composition the last byte is the tail of a two-byte character, which no row lists as a base. A second mark on the same letter is therefore copied as it stands, and the string is refused as before. The same happens to "x" followed by U+0301, and to a mark at the very start of the string, where nothing has been written yet.

Invalid UTF-8 must not become valid on the way. A composition replaces an ASCII letter and a complete two-byte character with another complete two-byte character that begins with C3. A truncated sequence before it is still followed by a byte that cannot continue it, and a stray continuation byte after it is still stray. So utf8_to_latin1 still sees the fault and refuses the string. Text that converts today contains no character above U+00FF, hence no combining mark, and its result stays the same.

CoreStringFromNSData needs no composition. It carries bytes and not text, and a pair such as CC 81 may mean anything there, so changing it would corrupt data. I will say so in a comment beside it, because the two functions look like siblings that ought to behave alike. The one visible consequence for text is that a decomposed string sent to the core returns as the composed spelling, so a caller that compares the bytes it sent with the bytes it gets back sees a difference. Since that input throws today, no working comparison can break.

A test should run each base and mark pair of the table and compare the core string with the one from the single-character spelling, which also catches a misplaced letter. It should pin the refusals for "x" with U+0301, for a leading mark, for "e" with two acute marks and for "Y" with U+0308, checking both the name and the reason of the exception. A last case should pass the bytes 65 CC 81 through CoreStringFromNSData and expect all three unchanged.

@@ -1,11 +1,18 @@
 /*
  * Converts between the bridge's strings, byte data and integers and the core's values, and reads
  * tuples, lists, arrays and constructors out of those values. Text goes to the core as ISO Latin 1
- * bytes and comes back as UTF-8, while byte data crosses unchanged. Each reader runs its core
+ * bytes and comes back as UTF-8, while byte data crosses unchanged. An accented letter spelled as a
+ * plain letter and a combining mark goes to the core as the single Latin 1 letter, and so comes
+ * back as a single character. Each reader runs its core
  * accessor through converting, so a value of the wrong kind surfaces as a Bridge_exception naming
  * the conversion.
  */
 #include "bridge/internal/core_values.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "bridge/bridge_exception.h"
 #include "bridge/latin1.h"
@@ -14,6 +21,29 @@
 namespace zub {
 
 namespace {
+
+// The ISO Latin 1 letters that Unicode can also spell as a plain letter and a combining mark:
+// bases[i] followed by mark is the letter letters[i].
+struct Accent {
+    std::string_view mark;     // in UTF-8
+    std::string_view bases;    // in ASCII
+    std::string_view letters;  // in ISO Latin 1, in the order of bases
+};
+
+constexpr Accent accents[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // U+0308 diaeresis (capital Y with it is outside Latin 1), U+030A ring, U+0327 cedilla
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+static_assert(std::all_of(std::begin(accents), std::end(accents),
+                          [](const Accent& accent) { return accent.bases.size() == accent.letters.size(); }));
 
 // Runs a core accessor, reporting a wrong kind as the conversion's own failure.
 template <typename Access>
@@ -28,16 +58,47 @@
     }
 }
 
+// The accent whose mark text starts with, or nullptr.
+const Accent* leading_accent(std::string_view text) {
+    for (const Accent& accent : accents) {
+        if (text.starts_with(accent.mark)) return &accent;
+    }
+    return nullptr;
+}
+
+// "e" followed by U+0301 becomes U+00E9, and so on for each pair in accents. Everything else is
+// copied byte for byte, a mark without a fitting letter before it and invalid UTF-8 included.
+std::string compose_accents(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        // A base is ASCII, so a match on the last byte is a match on the whole last character.
+        const Accent* accent = composed.empty() ? nullptr : leading_accent(utf8);
+        const std::size_t position = accent ? accent->bases.find(composed.back()) : std::string_view::npos;
+        if (position == std::string_view::npos) {
+            composed += utf8.front();
+            utf8.remove_prefix(1);
+        } else {
+            composed.pop_back();
+            composed += latin1_to_utf8(accent->letters.substr(position, 1));
+            utf8.remove_prefix(accent->mark.size());
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 Value CoreStringFromNSString(const std::string& utf8) {
-    auto latin1 = utf8_to_latin1(utf8);
+    // A combining mark is itself outside Latin 1, so letters are composed before the conversion.
+    auto latin1 = utf8_to_latin1(compose_accents(utf8));
     // An empty optional from utf8_to_latin1 is the only refusal here; otherwise the Latin 1 bytes
     // are moved into the core string.
     if (!latin1) throw Bridge_exception("CoreStringFromNSString", "Cannot convert to Latin 1");
     return Value::of_string(std::move(*latin1));
 }
 
+// Data is bytes and not text, so nothing is composed here.
 Value CoreStringFromNSData(const Plist::Data& data) { return Value::of_string(std::string(data.begin(), data.end())); }
 
 std::string NSStringFromCoreString(const Value& value) {
